The add-entry image tests leave gaps. The refusals for an unknown record, a missing file and an item with both "object" and "file" are each tried with a single-item list, so a good image ahead of the bad one is not covered there. New files are tried only with the PNG before the JPEG, and no accepted entry links just existing records. The tests also do not notice if the tool alters the user's scans. Please cover these cases, and have each add-entry run in these tests confirm that the scans folder is unchanged.

The image list is spliced into entry.json as text, and `addentry` simply returns what `cli` gives. The cases therefore decide how much of the list handling is exercised. In `RefusedImagesWriteNothing`, the unknown record is sent as `[{"object": 9}]`, the missing scan as a list holding just gone.png, and the malformed item as `[{"object": 1, "file": "x.png"}]`. In all three, the first item is already the bad one.

That matters because a list is naturally handled item by item. If the tool created a record for a.png and then stopped at an unknown record behind it, a half-finished entry could reach the family file. A one-item list cannot expose that. The repeated a.png case does have a good item first, but it covers only the duplicate message.

The position in the message has the same weakness. The malformed item expects "image 1 of the list", and the comment says that images are numbered from 1. A tool that always printed 1 would pass too. Putting a.png first and the malformed item second must give "image 2 of the list must have either "object" or "file"", which ties the number to the real position.

The accepted case mixes a.png, record 2 and b.jpg, and expects a count of 3. It has one order for the new files, PNG before JPEG, which is also alphabetical order. Numbering by file name would look identical to numbering by list position. With b.jpg first and a.png second, list order makes @O3@ the jpeg record and @O4@ the png record, while name order would swap them. I give the two files different titles so that a mix-up shows in the TITL line as well.

Linking existing records without any new file deserves its own accepted case. I send `[{"object": "2"}, {"object": 1}]`. The existing refusal comment says that a number and a string name the same record, so "2" should link @O2@. The list runs against record order, so the expected links are @O2@ and then @O1@, the count is 2, and no @O3@ record may appear. The mixed case says that the sample holds @O2@ and that new files start at @O3@, so @O3@ is the right number to look for.

The other gap is the scans themselves. These are the user's own pictures, and add-entry should only refer to them. The settings do have a rename option, but it is off by default and the tests run on default settings, so neither names nor bytes should change. I take a map from file name to bytes before the run and compare it with a second map afterwards. A renamed, deleted, rewritten or extra file in that folder makes the maps differ.

I put that comparison in `addentry` rather than in `expectrefused` or in single tests. Accepted and refused entries both go through `addentry`, so both get the check without each test having to remember it. The snapshot has to be taken per run, not once in the fixture setup, because the refusal test writes words.png into the folder partway through. A snapshot from setup would lack that file and report a difference that the tool did not cause. entry.json is written directly in the temporary folder, not in scans, so it does not disturb the comparison. The check uses `EXPECT_EQ` with the image list as its message, so a failure names the input and the caller still gets the result.

More list cases mean more spliced JSON, and the present raw strings around `quoted(scan(...))` are already hard to read. I want one helper, `newimage`, that builds a single item from a scan name and an optional title. With "a.png" and "Ashworth 1881" it gives an object whose "file" is the full scan path and whose "title" is that text. Without a title the key is left out, which is what the duplicate, missing-file and unreadable-picture refusals send today. Passing an empty title instead would change their input, so a null default is the safer choice.

The title goes through `quoted` as well, since that function produces a JSON string literal from any text. The title " Ashworth 1881 " keeps its outer spaces in the JSON, so the trimming described in the mixed case's comment is still put to the test. I move the existing file items over to the helper so that there is one way to write them. The JSON values stay the same, and so do the expected messages.

For the good-then-bad refusals, a.png with a title leads the list and is followed in turn by record 9, by gone.png and by the malformed item. A fourth list puts a.png between two uses of record 1, which shows that a duplicate is found even when it is not next to its twin. Each expected message is one that the tool already gives, with only the position changing for the malformed item.

That test then ends with an accepted entry holding a.png alone. After four refusals it must succeed, count 1 image and record a.png as @O3@. If a refused run had left a record behind, the number would move or the entry might be refused as already loaded. I do not assert anything about backups or standard output on refusal, because I would still have to check what the tool promises there.

The only new include is `<map>`. The directory listing comes from `QDir`, and reading the bytes uses `readfile`, which the test support code already declares. `QString` has a `PrintTo` there too, so a failing map comparison prints readable file names.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <map>
 
 using namespace qmtest;
 
@@ -39,6 +41,25 @@
     // backslashes in Windows paths survive inside the entry JSON.
     static std::string quoted(const QString& path) { return QJsonDocument::fromVariant(QVariantList{path}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString(); }
 
+    // One item of the image list: a file of the scans folder, with its title unless left out.
+    std::string newimage(const char* name, const char* title = nullptr) const
+    {
+        std::string item = R"({"file": )" + quoted(scan(name));
+        if (title)
+            item += R"(, "title": )" + quoted(QString::fromLatin1(title));
+        return item + "}";
+    }
+
+    // The files of the scans folder by name, with their bytes.
+    std::map<QString, std::string> scanbytes() const
+    {
+        std::map<QString, std::string> bytes;
+        const QDir folder(dir.filePath(QStringLiteral("scans")));
+        for (const QString& name : folder.entryList(QDir::Files))
+            bytes[name] = readfile(folder.filePath(name));
+        return bytes;
+    }
+
     using result = qmtest::clitextrun;
     // `images` is spliced into entry.json as raw text, so a caller can pass any JSON value, which
     // is how the last refusal sends an object instead of a list.
@@ -47,7 +68,12 @@
         const QString entry = dir.filePath(QStringLiteral("entry.json"));
         writefile(entry, R"({"year": 1881, "place": "Hebden Bridge", "reference": "RG11/4426/52",
                              "individuals": [{"id": 11, "age": "28"}], "images": )" + images + "}");
-        return cli(QStringLiteral("add-entry"), {file, QStringLiteral("--entry"), entry});
+        // Taken for each run, as a test may put more files into the folder between two runs.
+        const std::map<QString, std::string> scansbefore = scanbytes();
+        const result r = cli(QStringLiteral("add-entry"), {file, QStringLiteral("--entry"), entry});
+        // Accepted or refused, the user's pictures keep their names and bytes.
+        EXPECT_EQ(scanbytes(), scansbefore) << images;
+        return r;
     }
 
     void expectrefused(const std::string& images, const std::string& message)
@@ -67,9 +93,8 @@
 {
     // Two new files around existing record @O2@. The sample already holds @O2@, so the new files
     // become @O3@ and @O4@; the second title's outer spaces are trimmed.
-    const result r = addentry(R"([{"file": )" + quoted(scan("a.png")) + R"(, "title": "Ashworth 1881"},
-                                  {"object": 2},
-                                  {"file": )" + quoted(scan("b.jpg")) + R"(, "title": " Ashworth 1881 "}])");
+    const result r = addentry("[" + newimage("a.png", "Ashworth 1881") + R"(, {"object": 2}, )"
+                              + newimage("b.jpg", " Ashworth 1881 ") + "]");
     ASSERT_EQ(r.status, 0) << r.err;
     // The count covers the linked existing record as well as the two new ones.
     EXPECT_EQ(r.json().value(QStringLiteral("images")).toInt(), 3);
@@ -86,6 +111,48 @@
     EXPECT_NE(text.find("0 @O4@ OBJE\r\n1 FORM jpeg\r\n1 TITL Ashworth 1881\r\n"), std::string::npos);
 }
 
+TEST_F(CliImages, NewImagesAreNumberedInListOrder)
+{
+    // Against the order of the file names, so that only the list can decide the numbers.
+    const result r = addentry("[" + newimage("b.jpg", "Second page") + ", " + newimage("a.png", "First page") + "]");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json().value(QStringLiteral("images")).toInt(), 2);
+    const std::string text = readfile(file);
+    EXPECT_NE(text.find("1 OBJE @O3@\r\n2 _ASID 1\r\n1 OBJE @O4@\r\n2 _ASID 1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("0 @O3@ OBJE\r\n1 FORM jpeg\r\n1 TITL Second page\r\n"), std::string::npos);
+    EXPECT_NE(text.find("0 @O4@ OBJE\r\n1 FORM png\r\n1 TITL First page\r\n"), std::string::npos);
+}
+
+TEST_F(CliImages, ExistingImagesAloneAddNoRecord)
+{
+    // A record number given as a string links like a number, and the links keep the list's order.
+    const result r = addentry(R"([{"object": "2"}, {"object": 1}])");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json().value(QStringLiteral("images")).toInt(), 2);
+    const std::string text = readfile(file);
+    EXPECT_NE(text.find("1 OBJE @O2@\r\n1 OBJE @O1@\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("0 @O3@ OBJE"), std::string::npos);
+}
+
+TEST_F(CliImages, GoodImageBeforeARefusedOneIsNotKept)
+{
+    const std::string good = newimage("a.png", "Ashworth 1881");
+    expectrefused("[" + good + R"(, {"object": 9}])", "there is no multimedia record @O9@ in the family file");
+    expectrefused("[" + good + ", " + newimage("gone.png") + "]",
+                  QDir::toNativeSeparators(scan("gone.png")).toStdString() + ": no such image file");
+    expectrefused("[" + good + R"(, {"object": 1, "file": "x.png"}])",
+                  "image 2 of the list must have either \"object\" or \"file\"");
+    // A duplicate is found when it does not directly follow the first use, too.
+    expectrefused(R"([{"object": 1}, )" + good + R"(, {"object": 1}])",
+                  "This image has already been selected to be linked to the new census source being created and "
+                  "therefore can not be selected again.");
+    // The good image alone is then accepted, with the number it would have had at first.
+    const result r = addentry("[" + good + "]");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json().value(QStringLiteral("images")).toInt(), 1);
+    EXPECT_NE(readfile(file).find("0 @O3@ OBJE\r\n1 FORM png\r\n1 TITL Ashworth 1881\r\n"), std::string::npos);
+}
+
 TEST_F(CliImages, RefusedImagesWriteNothing)
 {
     expectrefused(R"([{"object": 9}])", "there is no multimedia record @O9@ in the family file");
@@ -98,15 +165,15 @@
     expectrefused(R"([{"file": "Media\\Census 1891 Hebden Bridge RG12-3622-103.JPG"}])",
                   "This image is already loaded into Family Historian and has the title Census 1891 Hebden Bridge. Go "
                   "back to the previous screen and select the 'Link current image' button");
-    expectrefused(R"([{"file": )" + quoted(scan("a.png")) + R"(}, {"file": )" + quoted(scan("a.png")) + "}]",
+    expectrefused("[" + newimage("a.png") + ", " + newimage("a.png") + "]",
                   "This image has already been selected to be part of this census entry");
-    expectrefused(R"([{"file": )" + quoted(scan("gone.png")) + "}]",
+    expectrefused("[" + newimage("gone.png") + "]",
                   QDir::toNativeSeparators(scan("gone.png")).toStdString() + ": no such image file");
     // Images are numbered from 1 in this message.
     expectrefused(R"([{"object": 1, "file": "x.png"}])", "image 1 of the list must have either \"object\" or \"file\"");
     // A file no preview can read, as the Add a new image... dialog refuses it.
     writefile(scan("words.png"), "just words");
-    expectrefused(R"([{"file": )" + quoted(scan("words.png")) + "}]",
+    expectrefused("[" + newimage("words.png") + "]",
                   QDir::toNativeSeparators(scan("words.png")).toStdString()
                       + ": A problem occurred when trying to preview this file. (the file does not hold a picture of "
                         "its type)");
